Row text is assumed to be UTF-8, but nothing ensures it. A formatted text over 127 bytes is cut at a fixed byte, which can leave half a multi-byte character at its end. Names, values and tooltips from outside are stored with whatever malformed bytes they contain. Formatted text that has to be cut should end on a whole character and stay within 127 bytes. Names, values and tooltips should be stored as valid UTF-8, with U+FFFD in place of malformed bytes, so that every reader gets the same usable text. Valid text must be stored unchanged.

The weakness starts in format(). It prints into a 128-byte buffer, and when vsnprintf reports a longer result, the returned string is clamped to sizeof buffer - 1, which is 127 bytes. That clamp counts bytes and knows nothing about characters. The existing comment speaks of 127 characters, which is only right for ASCII. As soon as a multi-byte character lies across byte 127, the result ends with a lead byte and perhaps some continuation bytes, but not the complete character.

The second half of the problem is storage. addRow(), setValue() and setToolTip() move their argument straight into the vectors, so malformed input is kept as it came. Some of that text is not written by us: the display row, for instance, takes its value from a description of the display, and part of that probably comes from the device. What a malformed byte turns into is then left to whoever converts the string later. The shell uses QString::fromStdString for a notice, and the rows probably take a similar path. I would rather settle the question where the text enters the row.

A concrete case for the cut is format("%s", text), where text is 126 letters "a", then "é", then "b". That is 129 bytes, because "é" is the two bytes C3 A9. The present code returns 127 bytes: the 126 letters and a lone C3. With the new code the cut result is checked at its end, the lone C3 is recognised as a broken-off character, and the returned string is the 126 letters only.

A concrete case for storage is setValue(0, ...) on an existing row with the bytes 32 31 20 B0 43, which is "21 °C" without its degree sign's UTF-8 lead byte. Today those five bytes are stored unchanged. Afterwards B0 is seen as a byte that cannot start a character and is replaced by EF BF BD, the encoding of U+FFFD. The stored value then has seven bytes, and both the digits and the "C" survive.

Both jobs need the same knowledge, namely what a UTF-8 sequence at a given position looks like. So I want one function, sequenceAt(), that answers with a form and a length: a whole character, a character broken off by the end of the text, or something malformed. Keeping broken-off apart from malformed matters, because format() should remove only what its own cut damaged, while the setters must replace either kind.

The simplest alternative for the cut is to strip trailing continuation bytes and then the lead byte. That would also delete a complete "é" that happens to end exactly at byte 127, so the expected length has to be considered anyway. Another alternative is a larger buffer, or a second vsnprintf call with the measured length. However, the declaration of format() promises a cut at 127 bytes, and a long text would no longer be bounded. I keep the limit and only move the cut back to the nearest character boundary, which costs at most three bytes.

I also considered repairing inside format() and leaving the setters alone. That misses names, values and tooltips that never pass through format(), and constants and concatenated texts do reach the setters directly. The reverse, repairing only in the setters, would turn the cut character into a U+FFFD at the end of the text. The user would then see a replacement mark for a character that was perfectly valid before we cut it. Dropping it in format() is the more honest result.

The decoder has to be strict, otherwise "valid" means little. C0, C1 and anything above F4 cannot start a character, and neither can a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a failure, the reported length covers the lead byte and the continuation bytes accepted so far, but not the offending byte. In that way an ASCII letter directly after a broken sequence is examined on its own and kept.

Sampling rewrites values and tooltips regularly, so the usual path should stay cheap. wellFormed() takes the string by value, scans it once and returns the same string if nothing is wrong, so valid text costs a short linear scan and no second buffer. Only when a malformed sequence turns up does it start to build a repaired copy. An empty string skips the loop and comes back empty, which matters because rows are created with empty values.

The index checks in setValue() and setToolTip() stay in front of the assignment, so an index outside the rows still changes nothing. In addRow() both name and value are repaired, and the history and tooltip entries are still appended after the item, so the three vectors keep growing together. I do not touch line breaks or other control characters: they are valid UTF-8, and a tooltip may well use them on purpose.

In format(), a result of up to 127 bytes is returned as printed. If an argument was already malformed there, the setter handles it once the text is stored. For a longer result, only the last three bytes are candidates, since a broken-off character has at most three of its four bytes. A result of 200 ASCII characters therefore still gives 127 bytes. The comment about the clamp has to be rewritten, and the description at the top of the file should mention the new guarantee.

Tests should pin the cut with a two-byte character across byte 127, with a four-byte character that starts at offset 124 and so loses its last byte, and with a character that ends exactly at byte 127 and must survive. For storage, they should cover a stray continuation byte, an overlong form such as C0 80, an encoded surrogate, and a lead byte at the end of the text, each through name, value and tooltip. Valid text with two-, three- and four-byte characters should come back byte for byte.

@@ -3,7 +3,8 @@
  * a tooltip. addRow() grows all three together. A subclass's sampling writes through setValue(),
  * record() and setToolTip(). Each reader checks the index against its own vector and returns an
  * empty result outside it. A history is rotated into oldest-first order only when asked for, and
- * that copy is kept until the next record().
+ * that copy is kept until the next record(). Names, values and tooltips are stored as well-formed
+ * UTF-8: bytes that form no character are replaced by U+FFFD on the way in.
  */
 #include "channels/NameValueChannel.h"
 
@@ -11,8 +12,84 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qarn {
+
+namespace {
+
+// U+FFFD in UTF-8, stored in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole UTF-8 character, one that the end of the text
+// breaks off, or bytes that form none; and how many bytes that is.
+enum class Form { kWhole, kBrokenOff, kMalformed };
+
+struct Sequence {
+    Form form;
+    std::size_t length;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return {Form::kWhole, 1};
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Form::kMalformed, 1};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is narrower after four leads: E0 and F0 would allow overlong forms, ED
+    // surrogates, and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (at + i == text.size())
+            return {Form::kBrokenOff, i};
+        if (byteAt(at + i) < low || byteAt(at + i) > high)
+            return {Form::kMalformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Form::kWhole, wanted};
+}
+
+// The text with each malformed or broken-off sequence replaced; well-formed text is handed back
+// as it came, without a copy.
+std::string wellFormed(std::string text)
+{
+    std::string repaired;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.form != Form::kWhole) {
+            repaired.append(text, copied, at - copied);
+            repaired.append(kReplacement);
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0)
+        return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+// The text without a character broken off at its end, which has at most three of its four bytes.
+std::string_view withoutBrokenOff(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t at = text.size() - length;
+        if (sequenceAt(text, at).form == Form::kBrokenOff)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+} // namespace
 
 std::int64_t NameValueChannel::numberOfItems() const
 {
@@ -65,7 +142,7 @@
 
 void NameValueChannel::addRow(std::string name, std::string value)
 {
-    _items.push_back(row(std::move(name), std::move(value)));
+    _items.push_back(row(wellFormed(std::move(name)), wellFormed(std::move(value))));
     _histories.emplace_back();
     _toolTips.emplace_back();
 }
@@ -91,13 +168,13 @@
 void NameValueChannel::setToolTip(std::size_t index, std::string text)
 {
     if (index < _toolTips.size())
-        _toolTips[index] = std::move(text);
+        _toolTips[index] = wellFormed(std::move(text));
 }
 
 void NameValueChannel::setValue(std::size_t index, std::string value)
 {
     if (index < _items.size())
-        _items[index][kValueKey] = std::move(value);
+        _items[index][kValueKey] = wellFormed(std::move(value));
 }
 
 std::string NameValueChannel::format(const char* text, ...)
@@ -109,9 +186,12 @@
     va_end(arguments);
     if (length < 0)
         return {};
-    // vsnprintf returns the length the text would have had, so it is clamped to what the buffer
-    // kept: a 200-character result yields 127 characters.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    if (static_cast<std::size_t>(length) < sizeof buffer)
+        return std::string(buffer, static_cast<std::size_t>(length));
+    // vsnprintf returns the length the text would have had, so here the buffer kept only its first
+    // 127 bytes. A character that this cut broke off is dropped: 126 letters and an "é" of two
+    // bytes yield the 126 letters.
+    return std::string(withoutBrokenOff(std::string_view(buffer, sizeof buffer - 1)));
 }
 
 } // namespace qarn
